The rule for refusing an unsuitable JSON node (the syntax error if the text broke off there, otherwise a type error) is spelled out separately in the scalar, container and enum readers, so a change to it is easily missed in one of them. The 64-bit integer readers also judge by storage: an int64 node holding 5 is refused as unsigned, and a uint64 node is never checked against a signed minimum, nor correctly against a negative maximum. Please state each shared rule once and make integers pass or fail by value. Other results, messages and error order must stay.

The readers for `bool`, `std::string`, the two integer families, arrays and objects all end in the same conditional: if the node is unparsed, return `syntax_error_of(node)`, otherwise return `invalid_type` with the expected text. `read_float` says the same thing through two switch cases, and the enum reader says it once more for the value inside `{"name": null}`. That is one policy in eight copies, and nothing keeps the copies in step.

The policy matters because the two errors mean different things to a client. `Error` distinguishes `Syntax` from `Data`, and the web layer answers 400 for the first and 422 for the second. A copy that forgets the unparsed case would describe a missing value as a value of the wrong type. I want one function, `refuse_type`, to own that choice, so that a reader can only supply the expected text.

The integer readers have a problem that goes beyond repetition. `read_unsigned` accepts a `std::uint64_t` up to `max`, and then refuses whenever `node.get<std::int64_t>()` finds anything at all. The comment there justifies this with -1 read as u8, which is right for -1. The test itself, however, does not look at the number.

By convention a `Node` holds non-negative integers as `Unsigned`, so a parsed 5 probably never arrives as an int64. Nothing enforces that, though: the `Node` constructor taking a `Value` is public, and so is the mutable `value()`. Take a node built with `std::int64_t{5}` and read it as u8. Under the present lines `read_unsigned` skips the first branch, finds the int64 and returns an invalid value error expecting u8. `read_signed` and `read_float` both take the same node without complaint.

`read_signed` has the mirror image of this. Its uint64 branch compares only with `max`, cast to unsigned, and the comments admit that `max` must not be negative and that `min` is left untested. With a `min` of 5, a `max` of 10 and a node holding `std::uint64_t{3}`, the present code sees that 3 is not above 10 and stores 3. With a `max` of -1 the cast yields the largest uint64, so every unsigned value passes.

The `read` template in the header passes the limits of the integer type itself, so its signed minimum is always negative and its maximum always positive. Those calls get correct answers from `read_signed` today. The function's signature promises arbitrary limits, however, and I would rather have it keep that promise than rely on two comments.

So I give both functions one body, `read_integer`, templated on the 64-bit output type. It looks for an int64, then for a uint64, and sends whichever it finds through the same range check. The check uses `std::cmp_less` and `std::cmp_greater`, which compare mathematical values across signedness. No cast happens before the check, and the final `static_cast` only ever sees a value already known to lie between two limits of the target type.

With those comparisons the examples come out as a caller would expect. The int64 node holding 5 is at least 0 and at most 255, so the u8 read stores 5. The uint64 node holding 3 is below 5 and gives an invalid value error. An int64 of -1 read as unsigned is below 0, so it stays an invalid value and does not become an invalid type. A uint64 of 2^63 read as i64 is still above the maximum and still refused, which is the case the old comment about casting guards against.

One alternative is to patch the two functions separately: add a `min` test to the uint64 branch of `read_signed`, and a sign test to the int64 branch of `read_unsigned`. That fixes the two examples but keeps two hand-written treatments of mixed signedness, and the negative `max` would need a third test. Normalising the node's integer type inside `Node` would be another route, but it would touch every producer of nodes and would still leave the signed limits half checked.

For values that a node holds in exactly the wanted type, I add `read_held`, which serves `bool` and `std::string`. It copies the value on success and otherwise calls `refuse_type`, so `out` is still written only on success, as the comment above these readers says. I do not route floats through it, because `read_float` deliberately accepts three numeric types. It keeps its switch, and only its refusal becomes shared: the `default` case now covers the unparsed node too, since `refuse_type` makes that distinction.

Arrays and objects need a kind check without a copy, so `expect_type` takes the wanted `Node::Type`. The functions `expect_array` and `expect_object` keep their signatures, because the container templates, the strict reader and the crash action reader call them. An array cut short still has type `Array` and therefore still passes, leaving the cut for `after_last` to report. The strict reader makes exactly these two calls in that order.

The enum code has its own duplicate, the search through `names`, which appears once for a plain string and once for an object's first key. I move it into `index_of`, which returns the position or an unknown variant error without a place. The string case returns that result directly. The object case still has to call `placed` with `first.key_end`, so it handles the error itself. The first position still wins when a name is listed twice, because the search is still `std::ranges::find`.

Order is the delicate part of the object form. For `{"x": 5}` the unknown name must be reported before anyone looks at the 5, so the lookup stays ahead of the value check. The value check then becomes `expect_type` with `Node::Type::Null` and `kUnit`, which gives the syntax error for an unparsed value and the type error for anything else that is not null. The test for a truncated object and then the test for extra members follow in their present order.

Tests should first pin the two integer changes: int64 5 into an unsigned type succeeds, and direct calls to `read_signed` with a positive `min` or a negative `max` refuse unsigned values outside the range. Next to those belong the unchanged edges: -1 into u8, 255 and 256 into u8, and 2^63 into i64. For the shared refusal, one unparsed node and one node of the wrong type per reader is enough. For enums I would check a repeated name, an unknown key with a bad value, and a two-member object that is also cut short.

@@ -1,16 +1,18 @@
 /*
  * Fills C++ values from JSON nodes and refuses those that do not fit with serde's messages. The
- * scalar readers ask the node for the type they want; failing that, a node lost to a syntax error
- * yields that error, and another node a type or range error. The integer readers work in 64 bits
- * with limits passed in, which lets the header's template serve the narrower types. Container
- * reads in the header call expect_array or expect_object before their loop and after_last behind
- * it. Enum names go through read_variant_index, which returns a position in the caller's list.
+ * scalar readers ask the node for the type they want; failing that, refuse_type gives the syntax
+ * error a node was lost to, or else a type error. The integer readers share read_integer, which
+ * works in 64 bits with limits passed in, so that the header's template can serve the narrower
+ * types. Container reads in the header call expect_array or expect_object before their loop and
+ * after_last behind it. Enum names go through read_variant_index, which returns a position in the
+ * caller's list.
  */
 #include "core/json/value_reader.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/json/nlohmann_bridge.hpp"
 
@@ -24,7 +26,43 @@
 
 Status refuse(Error error) { return std::unexpected(std::move(error)); }
 
-bool is_unparsed(const Node& node) { return node.type() == Node::Type::Unparsed; }
+// Refuses a node that is not of the wanted type. Where the text broke off there is no value whose
+// type could be wrong, so such a node gets the syntax error instead.
+Status refuse_type(const Node& node, std::string_view expected) {
+  if (node.type() == Node::Type::Unparsed) return refuse(syntax_error_of(node));
+  return refuse(invalid_type(node, expected));
+}
+
+Status expect_type(const Node& node, Node::Type wanted, std::string_view expected) {
+  if (node.type() == wanted) return {};
+  return refuse_type(node, expected);
+}
+
+// Reads a type that the node holds as it is, without conversion.
+template <class T>
+Status read_held(const Node& node, std::string_view expected, T& out) {
+  const auto* value = node.get<T>();
+  if (!value) return refuse_type(node, expected);
+  out = *value;
+  return {};
+}
+
+// An integer node may hold either an int64 or a uint64; the number decides, not the type that holds
+// it. std::cmp_less and std::cmp_greater compare across signedness without a cast, which would turn
+// 2^63 negative or -1 into a huge value and let it pass.
+template <class I>
+Status read_integer(const Node& node, I min, I max, std::string_view expected, I& out) {
+  const auto accept = [&](auto number) -> Status {
+    if (std::cmp_less(number, min) || std::cmp_greater(number, max)) {
+      return refuse(invalid_value(node, expected));
+    }
+    out = static_cast<I>(number);
+    return {};
+  };
+  if (const auto* value = node.get<std::int64_t>()) return accept(*value);
+  if (const auto* value = node.get<std::uint64_t>()) return accept(*value);
+  return refuse_type(node, expected);
+}
 
 template <class F>
 Status read_float(const Node& node, std::string_view expected, F& out) {
@@ -33,8 +71,7 @@
     // Integers are accepted as well and may round: 2^53 + 1 becomes 2^53 in a double.
     case Node::Type::Unsigned: out = static_cast<F>(*node.get<std::uint64_t>()); return {};
     case Node::Type::Integer: out = static_cast<F>(*node.get<std::int64_t>()); return {};
-    case Node::Type::Unparsed: return refuse(syntax_error_of(node));
-    default: return refuse(invalid_type(node, expected));
+    default: return refuse_type(node, expected);
   }
 }
 
@@ -45,6 +82,14 @@
   // Text broken further on is still not JSON.
   if (node.source() && node.source()->syntax_error()) return *node.source()->syntax_error();
   return invalid_type(node, names.empty() ? std::string("a variant") : one_of(names));
+}
+
+// With the names "native" and "docker", the text "docker" gives 1; if a name is listed twice, the
+// first position is returned. The error for an unknown name has no place yet.
+Result<std::size_t> index_of(std::string_view name, std::span<const std::string_view> names) {
+  const auto found = std::ranges::find(names, name);
+  if (found == names.end()) return std::unexpected(unknown_variant(name, names));
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 // An enum written as {"name": null}, which serde_json also accepts.
@@ -57,40 +102,28 @@
     return std::unexpected(not_a_variant(node, names));
   }
   const Member& first = members.front();
-  const auto found = std::ranges::find(names, first.key);
-  if (found == names.end()) {
+  auto index = index_of(first.key, names);
+  if (!index) {
     // An unknown name is refused before its value is looked at, so {"x": 5} complains about "x"
     // and not about the 5.
-    return std::unexpected(placed(unknown_variant(first.key, names), node, first.key_end));
+    return std::unexpected(placed(std::move(index.error()), node, first.key_end));
   }
   // The checks from here on follow the text: the value, then a cut in the object, then extra
   // members. Testing the cut before the count means an object with two members that is also cut
   // short reports the syntax error.
-  if (is_unparsed(first.value)) return std::unexpected(syntax_error_of(first.value));
-  if (!first.value.is_null()) return std::unexpected(invalid_type(first.value, kUnit));
+  if (auto unit = expect_type(first.value, Node::Type::Null, kUnit); !unit) {
+    return std::unexpected(std::move(unit.error()));
+  }
   if (node.truncated()) return std::unexpected(syntax_error_of(node));
   if (members.size() > 1) return std::unexpected(not_a_variant(node, names));
-  return static_cast<std::size_t>(found - names.begin());
+  return index;
 }
 
 }  // namespace
 
 // `out` is written only on success, here and in the other scalar and JSON readers below.
-Status read(const Node& node, bool& out) {
-  if (const auto* value = node.get<bool>()) {
-    out = *value;
-    return {};
-  }
-  return refuse(is_unparsed(node) ? syntax_error_of(node) : invalid_type(node, kBoolean));
-}
-
-Status read(const Node& node, std::string& out) {
-  if (const auto* value = node.get<std::string>()) {
-    out = *value;
-    return {};
-  }
-  return refuse(is_unparsed(node) ? syntax_error_of(node) : invalid_type(node, kString));
-}
+Status read(const Node& node, bool& out) { return read_held(node, kBoolean, out); }
+Status read(const Node& node, std::string& out) { return read_held(node, kString, out); }
 
 Status read(const Node& node, double& out) { return read_float(node, "f64", out); }
 Status read(const Node& node, float& out) { return read_float(node, "f32", out); }
@@ -111,48 +144,26 @@
 
 namespace detail {
 
-// An integer node may hold either an int64 or a uint64, so both are tried. `max` must not be
-// negative, because it is cast to unsigned for the second comparison.
+// `min` and `max` may have either sign; both are tested whichever type the node holds.
 Status read_signed(const Node& node, std::int64_t min, std::int64_t max, std::string_view expected,
                    std::int64_t& out) {
-  if (const auto* value = node.get<std::int64_t>()) {
-    if (*value < min || *value > max) return refuse(invalid_value(node, expected));
-    out = *value;
-    return {};
-  }
-  if (const auto* value = node.get<std::uint64_t>()) {
-    // Compared as unsigned because a cast to int64 first would turn 2^63 negative and let it pass.
-    // `min` needs no test, being negative for the signed types the header passes.
-    if (*value > static_cast<std::uint64_t>(max)) return refuse(invalid_value(node, expected));
-    out = static_cast<std::int64_t>(*value);
-    return {};
-  }
-  return refuse(is_unparsed(node) ? syntax_error_of(node) : invalid_type(node, expected));
+  return read_integer(node, min, max, expected, out);
 }
 
 Status read_unsigned(const Node& node, std::uint64_t max, std::string_view expected,
                      std::uint64_t& out) {
-  if (const auto* value = node.get<std::uint64_t>()) {
-    if (*value > max) return refuse(invalid_value(node, expected));
-    out = *value;
-    return {};
-  }
-  // A node held as int64 has the right type but not a usable value: -1 read as u8 is an invalid
-  // value, not an invalid type.
-  if (node.get<std::int64_t>()) return refuse(invalid_value(node, expected));
-  return refuse(is_unparsed(node) ? syntax_error_of(node) : invalid_type(node, expected));
+  // -1 read as u8 is below the minimum: an invalid value, not an invalid type.
+  return read_integer(node, std::uint64_t{0}, max, expected, out);
 }
 
 // An array cut short still passes, so the elements it does hold are read before after_last reports
 // the cut.
 Status expect_array(const Node& node) {
-  if (node.type() == Node::Type::Array) return {};
-  return refuse(is_unparsed(node) ? syntax_error_of(node) : invalid_type(node, kSequence));
+  return expect_type(node, Node::Type::Array, kSequence);
 }
 
 Status expect_object(const Node& node, std::string_view expected) {
-  if (node.type() == Node::Type::Object) return {};
-  return refuse(is_unparsed(node) ? syntax_error_of(node) : invalid_type(node, expected));
+  return expect_type(node, Node::Type::Object, expected);
 }
 
 // Called once the children have been read, so that a shape error in one of them, which stands
@@ -166,14 +177,8 @@
 
 Result<std::size_t> read_variant_index(const Node& node, std::span<const std::string_view> names) {
   switch (node.type()) {
-    case Node::Type::String: {
-      const auto& text = *node.get<std::string>();
-      const auto found = std::ranges::find(names, text);
-      if (found == names.end()) return std::unexpected(unknown_variant(text, names));
-      // With the names "native" and "docker", the text "docker" gives 1; if a name is listed
-      // twice, the first position is returned.
-      return static_cast<std::size_t>(found - names.begin());
-    }
+    case Node::Type::String:
+      return index_of(*node.get<std::string>(), names);
     case Node::Type::Object:
       return read_variant_object(node, names);
     case Node::Type::Unparsed: {
